The cycle schedule tests check the wait after a cycle that takes nothing only at a ten-second interval. A wrong delay at another interval would go unnoticed, and so would a next cycle named with the timer off after an idle, failed or still-settling look. The tests should cover an empty folder, a held-back job and a missing folder at several intervals and with the timer off. They should also cover a file still being written around its two-second settle time, and show that a taken job is followed at once at shorter intervals too. The spooler's behaviour stays as it is.

The delay that a cycle names for the next one depends on two things: what the cycle met, and the value of Tid. The present checks vary the first and mostly hold the second still. The empty folder, the held-back job and the missing folder are each expected to give 10000, and each is looked at with Tid at 10. Only the test with the file being written goes through more than one interval, with 10 and 1.

That leaves two kinds of mistake uncaught. A scheduler that always waited 10000 milliseconds after an idle cycle would satisfy all three of those expectations, although it ignored the setting. A scheduler that multiplied Tid by 1000 without asking whether the timer is off would also satisfy them. With Tid at 0 it would name a delay of 0, which ScheduleCycle takes as a start as soon as the event loop is free. An operator who had turned the timer off would then have a spooler that inspects an idle folder without pause.

The fixture class already has the right measure. Cycle returns the last delay named, or -1 when none was named, so 0 and "no next cycle" are distinct results. What is missing is a short way to run one cycle at a chosen interval. I add CycleAt, which calls SetTid and then Cycle. Because Cycle clears view.cycles before it calls TimerTimer, anything that the interval change itself might schedule does not enter the result.

Three situations share one rule: nothing was taken, so the next look comes after the interval, or not at all with the timer off. I put that rule in ExpectTheIntervalAtEachSetting, which runs cycles at 1, 5, 0 and 10 seconds and expects 1000, 5000, -1 and 10000. It also checks that Tid still holds the chosen value after each cycle, because a fault must not turn inspection off. The alternative is to repeat the four expectations in three tests, but then one copy could drift from the others. A message argument names the situation, so a failure still says which one broke.

The order of the settings is deliberate. With 0 in the middle, the last step also shows that the interval applies again once the timer is back on. Ending at 10 leaves the timer as SetUp set it, so the checks after each call keep their meaning. In the missing-folder test, the expectation that Tid is 10 still holds. In the first two tests, the drawing counts of 3 and 1 now also cover the extra cycles: none of them may print anything, and in particular the failed job must not be tried again just because the interval changed.

The file being written follows a different rule, the shorter of the settle time and the interval, so it stays in its own table. The present values lie on either side of the settle time, but not at it. I add 5, which gives 2000 like 10 does, and 2, where both limits are 2000 milliseconds. I also add 0 with an expected -1. That last value matters most: taking the smaller of 2000 and an interval of 0 would give 0, and an unfinished file would then be looked at over and over with the timer off. The comment above the table gains a clause for this.

As a worked example, take the empty folder with Tid at 0. The present lines never ask the question there, since they run one cycle at 10 and expect 10000. With the new lines the cycle must return -1, and a scheduler that named 0 fails with the text "an empty folder at 0". With Tid at 1 the same folder must return 1000, so a fixed wait of 10000 fails as well.

Two situations need tests of their own. One is a print that fails with the timer off: the cycle must still try the job once, name no next cycle, and do the same on the following look without printing again. Then a second job arrives, the timer goes back to ten seconds, and the cycle must return 0 with two drawings in total. The other is a job taken at 1, 5 and 10 seconds, which must return 0 each time, since a waiting queue of jobs should not be slowed by the interval. Each step there uses a file name of its own, so nothing the spooler may remember of an earlier job can affect the next one.

I leave out the moment at which a file has settled and the retry of a failed job after its time. Both need the program's clock to be moved, and they concern when a job may be taken rather than which delay a cycle names.

These expectations rest on the outcomes the spooler distinguishes. Its cycle outcomes have none for a missing folder, so that case is probably treated as idle and waits for the plain interval, which the present 10000 at ten seconds agrees with. No production code has to change.

@@ -23,6 +23,20 @@
         EXPECT_LE(view.cycles.size(), 1u) << "a cycle names one next cycle at most";
         return view.cycles.empty() ? -1 : view.cycles.back();
     }
+    // The same with the timer set to this many seconds first (0: off).
+    int CycleAt(int seconds) {
+        SetTid(seconds);
+        return Cycle();
+    }
+    // Cycles that take nothing name the interval in force, and none with the
+    // timer off. Leaves the timer at ten seconds, as SetUp does.
+    void ExpectTheIntervalAtEachSetting(const char* what) {
+        for (const int seconds : {1, 5, 0, 10}) {
+            const int expected = seconds == 0 ? -1 : seconds * 1000;
+            EXPECT_EQ(CycleAt(seconds), expected) << what << " at " << seconds;
+            EXPECT_EQ(F().Tid, seconds) << what;
+        }
+    }
 };
 
 TEST_F(CycleScheduleTest, JobsFollowEachOtherAndTheIdleFolderWaitsForTheInterval) {
@@ -34,6 +48,7 @@
     EXPECT_EQ(Cycle(), 0);
     EXPECT_EQ(t.printer.drawings.size(), 3u);
     EXPECT_EQ(Cycle(), 10000) << "the folder is empty now";
+    ExpectTheIntervalAtEachSetting("an empty folder");
     EXPECT_EQ(t.printer.drawings.size(), 3u);
 }
 
@@ -42,6 +57,8 @@
     t.printer.drawingOk = false;
     EXPECT_EQ(Cycle(), 0) << "a failed job was taken too";
     EXPECT_EQ(Cycle(), 10000) << "the failed job is held back: nothing to take";
+    // Another interval is no reason to try the job again.
+    ExpectTheIntervalAtEachSetting("a job held back");
     EXPECT_EQ(t.printer.drawings.size(), 1u);
     EXPECT_TRUE(fs::exists(spool / "a.pdf"));
 }
@@ -51,8 +68,10 @@
         int tid;
         int expected;
     };
-    // The settle time is two seconds; a shorter interval still applies.
-    for (const Case c : {Case{10, 2000}, Case{1, 1000}}) {
+    // The settle time is two seconds; a shorter interval still applies, and
+    // with the timer off (-1: no next cycle) the file is not waited for.
+    for (const Case c :
+         {Case{10, 2000}, Case{5, 2000}, Case{2, 2000}, Case{1, 1000}, Case{0, -1}}) {
         SetTid(c.tid);
         F().SettleMs = SettledFiles::kQuietMs;
         Job("fresh.pcf");
@@ -73,7 +92,34 @@
     F().ErrStop = true;
     F().SpoolFolder = (t.root / "gone").string() + "/";
     EXPECT_EQ(Cycle(), 10000);
+    ExpectTheIntervalAtEachSetting("a missing folder");
     EXPECT_EQ(F().Tid, 10);
+}
+
+TEST_F(CycleScheduleTest, AFailedJobWithTheTimerOffIsFollowedByNoCycle) {
+    Job("a.pdf");
+    t.printer.drawingOk = false;
+    EXPECT_EQ(CycleAt(0), -1) << "the job fails";
+    EXPECT_EQ(t.printer.drawings.size(), 1u);
+    EXPECT_EQ(Cycle(), -1) << "the job is held back";
+    EXPECT_EQ(t.printer.drawings.size(), 1u);
+
+    // With the timer on again, jobs are followed at once as before.
+    Job("b.pdf");
+    t.printer.drawingOk = true;
+    EXPECT_EQ(CycleAt(10), 0);
+    EXPECT_EQ(t.printer.drawings.size(), 2u);
+}
+
+TEST_F(CycleScheduleTest, ATakenJobIsFollowedAtOnceWhateverTheInterval) {
+    t.printer.drawingOk = true;
+    std::size_t taken = 0;
+    for (const int seconds : {1, 5, 10}) {
+        Job("job" + std::to_string(seconds) + ".pdf");
+        EXPECT_EQ(CycleAt(seconds), 0) << seconds;
+        ++taken;
+        EXPECT_EQ(t.printer.drawings.size(), taken) << seconds;
+    }
 }
 
 TEST_F(CycleScheduleTest, NoCycleStartsWhileOneRuns) {
